A printer's calibration for one piece is three numbers that belong together: the shift across, the shift down and the scale. Today, when one stored number is damaged or out of range, the station replaces just that number with its default and still applies the other two, which can misplace the print more than no correction would. Saving also accepts numbers that reading later rejects, so a bad calibration overwrites a good one. A profile with a damaged number should count as no correction, and an out-of-range profile should leave the stored one untouched. Existing station files must keep working.

A PrinterProfile says how a printer misplaces one piece: a shift across and down in tenths of a millimetre, and a stretch in tenths of a percent about the page's top left corner. The three numbers describe a single fit. Because the stretch is measured from the corner, the shift is only right together with its own scale.

The present `profile()` ignores that link. Its `read` lambda judges each number alone and returns the fallback for a number that does not parse or lies outside its range. The result can be a mixture of stored and default numbers that no calibration ever produced, and the caller cannot tell it from a real profile.

A concrete case shows the harm. Suppose the file holds Across -20, Down 0 and Scale 1020, so a mark meant for 100 mm across lands at 100 × 1.02 − 2, which is exactly 100 mm. If the Scale entry becomes unreadable text, the present code returns -20, 0 and 1000. The correction then moves the mark to 102 mm, and the printer puts it at 102 × 1.02 − 2, or 102.04 mm. The damaged profile causes an error of about two millimetres at a point where printing without any correction is accurate. With the new code the same file gives 0, 0 and 1000, and the mark lands at 100 mm.

The writing side has a related weakness. `setProfile()` stores whatever it is given, while the limits exist only inside `profile()`. Take a stored Across of 12 and a new profile with Across 600. Today 600 replaces 12, and the next read rejects it and returns 0 for Across beside the newly written Down and Scale. The good calibration is gone, and what replaces it is again a mixture. The calibration window stores the profile it has found through this function, so this is where a usable earlier result has to be protected.

Both problems come down to the limits being known in only one place, so I want one description of the three numbers that reading and writing share. A small table fits: each entry holds the key name, a pointer to the PrinterProfile member, and the lowest and highest accepted value. The limits stay as they are, -500 to 500 for the shifts and 500 to 2000 for the scale, both ends included. The comment that explains them moves to the table. Copying the comparisons into `setProfile()` would be shorter, but the two sets of limits could then drift apart. Clamping an excessive value is no better, because a clamped shift is also a number that nobody measured.

Reading needs a distinction that the present lambda does not make. A missing key and a damaged value both fail `toInt()` and both get the fallback. If I treated a missing key as damage, a station file that holds only a shift, perhaps written by hand, would suddenly lose its correction. So a missing number keeps its default, as it does now, and only a value that is present but unusable makes the whole profile fall back to the identity. A printer with no entries at all still gets the identity profile. The defaults no longer need to be listed, since a default-constructed PrinterProfile already has 0, 0 and 1000.

On the writing side, every number has to be checked before the first `setValue()` call. Checking and writing in the same loop could store a new Across and then stop at a bad Scale, which would create the very mixture I want to avoid. `setProfile()` returns nothing, so a caller learns of a refusal only by reading the profile back. That is no worse than today, when an out-of-range number is lost just as silently, and it leaves the function's signature alone.

The stored format must not move. The key is still built from "Printer.%1/%2." with the encoded printer name and the piece name, followed by Across, Down or Scale, so files already on a station are read as before. Building it in one helper also means that reading and writing cannot disagree about it. The only new include is QVariant, because I now keep the stored value long enough to ask whether it exists.

Tests should pin down four things: a valid profile survives a round trip, including one at the limits; one unreadable or out-of-range value beside two good ones gives an identity profile; a file with only Across set still gives that shift with the other defaults; and storing an out-of-range profile over a good one leaves the good one readable. The last test is best done with the bad number in Scale, the last entry, since that also proves that nothing is written before the check is complete.

@@ -2,6 +2,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tarvi {
 
@@ -15,6 +16,23 @@
 namespace stationprinters {
 
 namespace {
+
+// One number of a profile as the station file keeps it: its key and the values it may hold.
+struct Setting {
+    const char* name;
+    int PrinterProfile::*number;
+    int low;
+    int high;
+
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// Past 5 cm or half or twice the size is no printer's fault: a damaged setting.
+constexpr Setting kSettings[] = {
+    {"Across", &PrinterProfile::acrossTenths, -500, 500},
+    {"Down", &PrinterProfile::downTenths, -500, 500},
+    {"Scale", &PrinterProfile::scaleTenths, 500, 2000},
+};
 
 QString stationFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -38,32 +56,39 @@
     return QString::fromLatin1(printer.toUtf8().toPercentEncoding());
 }
 
+QString settingKey(const QString& printer, las::Report piece, const Setting& setting) {
+    return QStringLiteral("Printer.%1/%2.").arg(printerKey(printer), pieceName(piece)) +
+           QLatin1String(setting.name);
+}
+
 } // namespace
 
 PrinterProfile profile(const QString& printer, las::Report piece) {
     const QSettings s(stationFile(), QSettings::IniFormat);
-    const QString group =
-        QStringLiteral("Printer.%1/%2.").arg(printerKey(printer), pieceName(piece));
     PrinterProfile p;
-    const auto read = [&](const char* name, int fallback, int low, int high) {
+    for (const Setting& setting : kSettings) {
+        const QVariant stored = s.value(settingKey(printer, piece, setting));
+        if (!stored.isValid())
+            continue; // never stored: the default stands
         bool ok = false;
-        const int value = s.value(group + QLatin1String(name)).toInt(&ok);
-        return ok && value >= low && value <= high ? value : fallback;
-    };
-    // Past 5 cm or half or twice the size is no printer's fault: a damaged setting.
-    p.acrossTenths = read("Across", 0, -500, 500);
-    p.downTenths = read("Down", 0, -500, 500);
-    p.scaleTenths = read("Scale", 1000, 500, 2000);
+        const int value = stored.toInt(&ok);
+        // The three are one fit: with one of them damaged, the others misplace the marks.
+        if (!ok || !setting.holds(value))
+            return {};
+        p.*setting.number = value;
+    }
     return p;
 }
 
 void setProfile(const QString& printer, las::Report piece, const PrinterProfile& profile) {
+    // What could not be read back must not take the place of a good profile.
+    for (const Setting& setting : kSettings) {
+        if (!setting.holds(profile.*setting.number))
+            return;
+    }
     QSettings s(stationFile(), QSettings::IniFormat);
-    const QString group =
-        QStringLiteral("Printer.%1/%2.").arg(printerKey(printer), pieceName(piece));
-    s.setValue(group + QStringLiteral("Across"), profile.acrossTenths);
-    s.setValue(group + QStringLiteral("Down"), profile.downTenths);
-    s.setValue(group + QStringLiteral("Scale"), profile.scaleTenths);
+    for (const Setting& setting : kSettings)
+        s.setValue(settingKey(printer, piece, setting), profile.*setting.number);
 }
 
 QString lastPrinter(las::Report piece) {
